GetIniFileSpec looks at the APPDATA environment variable only when the platform reports no per-user folder. If the platform does report one but the program's folder cannot be created there, the settings file is placed beside the executable, even when APPDATA names a usable folder. An ordinary user often cannot write beside the executable, so settings may not be saved.

In that case, please use the APPDATA folder before falling back to the executable's folder. The settings template should be copied there under the same conditions as for the platform's folder. Results in other situations should stay as they are.

GetIniFileSpec picks one base folder and then tries to create the program's folder under it. The base is the result of Platform::UserAppDataFolder() unless that is empty, and only then does the function read Platform::AppDataEnvironmentVariable(). After that the choice is final. If the folder below the chosen base does not exist and mkpath cannot create it, available becomes false and the result is defaultIniFileSpec, the file beside the executable.

The comment above the function promises more than this. It says that the function tries the platform's per-user folder, then the environment variable's, then the folder of the executable. That reads like three attempts in a row, but the second one depends on the first base being empty, not on the first attempt failing. A base that is set but unusable therefore skips the second candidate completely.

This matters because a per-user folder can be set and still be unusable. The platform layer reports a folder when XDG_CONFIG_HOME or HOME holds an absolute path, and an absolute path does not guarantee that a subfolder can be created there. The parent may be read-only, or a regular file may stand where a folder is needed. The executable's folder is a poor substitute, since an installed program usually lies where an ordinary user has no write permission.

Take the executable "/opt/app/tool", the manufacturer name "maker", a platform folder "/srv/ro" in which nothing can be created, and APPDATA set to "/home/u/appdata". Today appDataPath starts as "/srv/ro", so available is true and APPDATA is not read. The folder "/srv/ro/maker/tool" does not exist after mkpath, available turns false, and the function returns "/opt/app/tool.ini". With the new loop the first candidate fails in the same way, the second one gives the folder "/home/u/appdata/maker/tool", and the result is "/home/u/appdata/maker/tool/tool.ini".

The smallest fix would be to repeat the folder check for APPDATA in the branch where the first attempt fails. That would put the cleanPath call, the mkpath call and the building of the file name in the function twice, and available would have to describe two attempts at once. I prefer to separate the two questions that are mixed here: which base folders are candidates, and whether the program's folder can be had under a given one. UserSettingsBaseFolders answers the first and EnsureFolderExists answers the second, so GetIniFileSpec only has to loop and stop at the first success.

The tests for an unset base stay exactly as they are. The platform's folder is left out when it is empty, and the value of APPDATA is left out when it is empty after trimming. The untrimmed value is still what goes into the path, as today. I don't add a rule that APPDATA must be absolute, because a relative value is already accepted when the platform has no folder, and rejecting it would change that result.

If both bases name the same folder, the loop tries it twice when it fails. The second attempt ends like the first unless the folder has become available in between, in which case using it is right. A comparison to avoid the repetition would have to deal with trailing slashes and links, so I leave it out. When the first attempt succeeds, the second base is not touched, so no stray folder appears under APPDATA.

mkpath creates parents one by one, so a failed first attempt can leave the manufacturer's folder behind, for example when the disk runs full before the program's folder is made. That can happen today as well, and I don't want to delete folders that another process may have started to use. EnsureFolderExists also keeps the existing rule that the return value of mkpath is ignored and a fresh QFileInfo decides, because another process may create the folder at the same moment.

Once the loop has run, an empty result means that no candidate worked, and the function can return defaultIniFileSpec at once. This makes available superfluous in the condition for the template copy. Until now a result equal to defaultIniFileSpec also failed the compare, so no copy took place in that case, and none takes place with the early return either. The compare itself has to stay, because a per-user path can still coincide with the path beside the executable.

The template copy needs no separate treatment for the second folder. It works on result, whichever base result came from. In the example above, if copyIniFileTemplateFlag is true, "/opt/app/tool.ini" exists and the APPDATA folder has no settings file yet, the template is now copied to "/home/u/appdata/maker/tool/tool.ini". A failed copy still leaves the returned spec unchanged.

The main window stores the returned spec and derives the settings path from it, and the help picture tool calls the same function to open the settings. Both therefore arrive at the same new location as long as they have the same environment, permissions and program name. One consequence deserves a thought: if the platform's folder becomes usable later, the function goes back to it and does not look for settings saved under APPDATA. Moving settings between folders would be a different feature, and I leave it alone.

A test should block the first base in a way that does not depend on permissions, since those don't stop a privileged user. Pointing XDG_CONFIG_HOME at an absolute path whose last component is a regular file does this. With APPDATA set to a temporary folder, the spec must lie under APPDATA, its folder must exist, and with the flag true the template's contents must be there. Two further cases are worth pinning down: with APPDATA unset the spec is the one beside the executable, and with both bases usable the platform's folder wins and the APPDATA folder stays empty.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 // Both cuts are at the last match, and the dot is searched for only after the last slash, so dots
@@ -72,37 +73,59 @@
     return true;
 }
 
+namespace {
+
+// The base folders that may hold the user's settings, in the order in which they are tried: the
+// platform's per-user folder, then the environment variable's. A base that is not set is left out, so
+// the list can be empty.
+QStringList UserSettingsBaseFolders() {
+    QStringList folders;
+    const QString userFolder = Platform::UserAppDataFolder();
+    if (!userFolder.isEmpty())
+        folders.append(userFolder);
+    const QString variableFolder = Platform::AppDataEnvironmentVariable();
+    if (!variableFolder.trimmed().isEmpty())
+        folders.append(variableFolder);
+    return folders;
+}
+
+// Creates folder with its parents when it is missing; false when it still doesn't exist afterwards.
+bool EnsureFolderExists(const QString &folder) {
+    if (!QFileInfo(folder).isDir())
+        QDir().mkpath(folder);
+    // The result of mkpath is not used: what counts is whether the folder exists now, whoever
+    // created it.
+    return QFileInfo(folder).isDir();
+}
+
+} // namespace
+
 // Tries the platform's per-user folder, then the environment variable's, then the folder of the
-// executable. For the executable "/opt/app/tool" the last choice is "/opt/app/tool.ini".
+// executable. A per-user folder is passed over when it is not set and also when the program's own
+// folder cannot be created in it. For the executable "/opt/app/tool" the last choice is
+// "/opt/app/tool.ini".
 QString GetIniFileSpec(const QString &manufacturerName, const QString &exeFileSpec, bool copyIniFileTemplateFlag) {
     const TFileSpecParts exe = SplitFileSpec(exeFileSpec);
     const QString defaultIniFileSpec = exe.Path + exe.Name + QStringLiteral(".ini");
 
-    QString appDataPath = Platform::UserAppDataFolder();
-    bool available = !appDataPath.isEmpty();
-    if (!available) {
-        appDataPath = Platform::AppDataEnvironmentVariable();
-        available = !appDataPath.trimmed().isEmpty();
+    QString result;
+    const QStringList baseFolders = UserSettingsBaseFolders();
+    for (const QString &baseFolder : baseFolders) {
+        const QString folder = QDir::cleanPath(baseFolder + u'/' + manufacturerName + u'/' + exe.Name);
+        // The first folder that can be had wins; the later ones are then not even created.
+        if (EnsureFolderExists(folder)) {
+            result = folder + u'/' + exe.Name + QStringLiteral(".ini");
+            break;
+        }
     }
-
-    QString result;
-    if (available) {
-        appDataPath = QDir::cleanPath(appDataPath + u'/' + manufacturerName + u'/' + exe.Name);
-        if (!QFileInfo(appDataPath).isDir())
-            QDir().mkpath(appDataPath);
-        // The result of mkpath is not used: what counts is whether the folder exists now, whoever
-        // created it.
-        if (QFileInfo(appDataPath).isDir())
-            result = appDataPath + u'/' + exe.Name + QStringLiteral(".ini");
-        else
-            available = false;
-    }
-    if (!available)
-        result = defaultIniFileSpec;
+    // Without a per-user folder the file beside the executable is itself the settings file, so there
+    // is nothing to copy.
+    if (result.isEmpty())
+        return defaultIniFileSpec;
 
     // A failed copy changes nothing for the caller: the per-user spec is returned all the same,
     // and the file is then simply missing.
-    if (copyIniFileTemplateFlag && available && result.compare(defaultIniFileSpec, Qt::CaseInsensitive) != 0 &&
+    if (copyIniFileTemplateFlag && result.compare(defaultIniFileSpec, Qt::CaseInsensitive) != 0 &&
         !QFileInfo::exists(result) && QFileInfo::exists(defaultIniFileSpec))
         CopyFileWithoutOverwriting(defaultIniFileSpec, result);
     return result;
